The pointer tests do not check where a drag says the pointer is or where its press began, and they have no case of a drag that leaves the object and returns. Cover that gesture through its closing click, so a regression in drag routing or reported positions gets caught.

Recorder.OnDrag pushes "drag" and keeps only d.delta in lastDelta. PointerEventData also carries position and pressPosition, and both are dropped, so a tracker that reported a wrong position or moved the press origin along with the pointer would go unnoticed. The documented contract of IPointerHandler is that drags go to the pressed object wherever the pointer is, and that a click follows the release when it ends over the same object. A pointer that wanders off and comes back exercises both rules in one gesture.

I extend Recorder with two more fields next to lastDelta instead of replacing lastDelta with a stored PointerEventData. The existing expectations on lastDelta then keep their form, and the new fields follow the same pattern. The new case stands on its own and does not lengthen ReleaseOffTheObjectStillReachesItWithoutAClick, whose name limits it to a release away from the object and the missing click.

Take a press at (50, 50) followed by a move to (300, 60). At present the recorder keeps a delta of (250, 10) from that drag and nothing about either position. With the new fields it also holds a position of (300, 60) and a press position of (50, 50). A second move to (80, 40) gives a delta of (-220, -20), measured from the previous drag and not from the press, while the press position has to stay (50, 50). That second check matters because an origin that follows the pointer could still look right after a single drag.

Each move gets its own world.Tick, because reports are delivered at the start of the next frame and a held pointer gets one drag per frame. The release at (80, 40) comes in a later frame and should add "up" and "click" without another "drag". The point at x = 300 lies off the object, as in the release test, and x = 80 should lie over it under the fixture's hit test. The expected positions follow from the comments on PointerEventData. The tracker probably fills them straight from its stored state, so I expect the case to pass with no change to the engine.

@@ -19,10 +19,14 @@
 struct Recorder : engine::Component, engine::IPointerHandler {
   std::vector<std::string> events;
   Vector2 lastDelta{0, 0};
+  Vector2 lastPosition{0, 0};
+  Vector2 lastPressPosition{0, 0};
   void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
   void OnDrag(const PointerEventData& d) override {
     events.push_back("drag");
     lastDelta = d.delta;
+    lastPosition = d.position;
+    lastPressPosition = d.pressPosition;
   }
   void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
   void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
@@ -51,6 +55,23 @@
   world.Tick(kStep);  // held still: the drag is reported every frame
   EXPECT_EQ(recorder.lastDelta, Vector2(0, 0));
   input.PointerUp({60, 55});
+  world.Tick(kStep);
+  EXPECT_EQ(recorder.events, (Events{"down", "drag", "drag", "up", "click"}));
+}
+
+TEST_F(PointerPressTest, DragOffTheObjectAndBackStaysWithItAndClicks) {
+  input.PointerDown({50, 50});
+  world.Tick(kStep);
+  input.PointerMove({300, 60});
+  world.Tick(kStep);
+  EXPECT_EQ(recorder.events, (Events{"down", "drag"}));
+  EXPECT_EQ(recorder.lastPosition, Vector2(300, 60));
+  EXPECT_EQ(recorder.lastPressPosition, Vector2(50, 50));
+  input.PointerMove({80, 40});
+  world.Tick(kStep);
+  EXPECT_EQ(recorder.lastDelta, Vector2(-220, -20));
+  EXPECT_EQ(recorder.lastPressPosition, Vector2(50, 50));  // does not follow the drag
+  input.PointerUp({80, 40});
   world.Tick(kStep);
   EXPECT_EQ(recorder.events, (Events{"down", "drag", "drag", "up", "click"}));
 }
